The report window tests repeat the same bookkeeping by hand. Each check of the handler log clears the log, performs a click or shortcut and then compares, so a forgotten clear would let entries from an earlier action into the comparison. Exceptions that reach the application's hook are kept as a count plus the last message only, so an unexpected extra one hides the text of those before it. Please reduce this repetition, so that each log check reads as one action with its expected entries, and failure checks show the message of every reported exception. No existing check may become weaker.

The tests in this file measure two things: which handlers ran, through window->log, and which exceptions reached the application's hook, through failures and lastFailure. Both measurements are written out by hand at each use. For the log this means a call to window->log.clear(), then the action, then an EXPECT_EQ on window->log. For the exceptions it means a check of the count, followed where the text matters by a check of the last message.

The log sequence is fragile because its first step is easy to leave out. In the test that clicks during a running handler, the loop runs once for B_Visualiza and once for B_Imprime as the second click. The first pass leaves the log as "visualiza". Without the clear at the top of the loop, the second pass would compare "visualiza", "visualiza" with a single "visualiza" and fail, although the window behaves correctly. The present clear prevents that, but every new check has to remember it.

The exception record has a different weakness. The hook increments failures and overwrites lastFailure, so only the newest text survives. Suppose a change to the window made the click on B_Imprime report two exceptions, first "ORA-00942: table or view does not exist" and then some other message. The present checks would fail with a count of 2 and the other message, and the report would not show that the expected error had also arrived. The order of the two would have to be worked out with a debugger.

For the log I want one fixture member, logOf, that takes the action, empties the log, runs the action and returns the resulting entries. The clear then belongs to the measurement itself, and the check becomes a single expression that compares logOf's result with the expected list. Most of the measured actions are plain mouse clicks, so a short logOfClick on top of it keeps those lines readable.

I considered a helper that also does the comparison, something that takes an action and the expected entries. I prefer to return the list. An EXPECT_EQ inside a helper reports the helper's line when it fails, and the tests would also lose the simple way of streaming a case name or a button's objectName after the macro. With a returned list, the assertion stays in the test that makes it, and those extra texts keep working as they do today.

The same argument decides how to treat the exceptions. A helper that checks the count and the text together would move the failing line away from the test. Instead, failures itself can become a QStringList to which the hook appends each message. Comparing it with a list of one message states both facts at once: exactly one exception arrived, and it had this text. lastFailure is then unnecessary. The reset of failures in SetUp can go as well, because the test framework creates a new fixture object for each test and the list starts empty.

Here is the Imprime failure with its values. Under the present lines, the click leaves failures at 1 and lastFailure at "ORA-00942: table or view does not exist", and two assertions check them. Under the new lines, failures holds that one message and a single assertion compares it with a list called reported. After the following click on B_Visualiza, the present test checks only that the count is still 1. The new test compares failures with reported again, so it also confirms that the message is unchanged. That is slightly stricter than before, and it follows from the same behaviour, because an unchanged count means that the hook has not run again.

The test for the focused edit shows the log side. The edit has the focus and receives "12", and then Alt+I is pressed. Today the log is cleared after the typing, altKey runs, and the log is compared with "exit 12", "imprime". With logOf wrapped around altKey, the typing still happens before the log is emptied, and the returned list is again "exit 12", "imprime". I store the result in a local variable, so that the existing comment about the order can stay directly above the comparison. The check that the edit has lost the focus still runs after the shortcut.

One edge case needs care, and it is the reason for a comment on logOf. In the guard test, the during callback clicks again while the first handler is still on the stack. Those clicks belong to the outer measurement and must keep using plain click and altKey. If the second click on B_Visualiza were wrapped in logOf, it would erase the entry of the first one. Should the guard then wrongly let that second click through, the log could end up as a single "visualiza" and look correct. The nested calls therefore stay as they are.

In the same test, the during callback is assigned before the log is emptied, whereas today the clear comes first. This makes no difference, because assigning the callback logs nothing and nothing clicks between the two steps. The callback still sets during to nullptr before it runs the message loop, so a second handler would still end there. The final click on B_Imprime, which shows that the guard has reopened, becomes one logOfClick comparison.

The table test for mouse and keyboard clicks gets simpler too. Its cases take a TF_Report reference only because the loop passes the window in. Since logOf takes an action without arguments, the cases can capture the fixture and use window directly, and the loop body shrinks to one comparison that still streams the case name. Its last check, that no exception was reported, becomes a comparison with an empty QStringList. If it ever fails, the output contains the reported messages and not only their number.

The preview test needs only the failure side. It expects one exception with the text "ORA-01722: invalid number", and today it checks the count and the text separately. One comparison with a list of that message covers the same ground. The checks that F_Preview is null again and that the preview window has been destroyed are untouched, since they concern the window's lifetime and not the reporting.

Two comments would become false and have to follow. The introduction says that the fixture counts exceptions and that tests clear the log themselves. The comment in SetUp says that a test can count the exceptions and read the last message. Both should describe the recorded messages, and the introduction should name logOf, because that is what someone adding a case needs to know first.

There is no new behaviour to pin down, since this concerns only how the tests measure. What matters is that each existing expectation survives with at least its present strength. The same buttons and shortcuts are exercised, the expected entries and their order are the same, and every place that demands zero or one exception still does so. The helpers use only types that the file already works with, QStringList and std::function, so no further include is needed.

@@ -3,8 +3,8 @@
  * running handler, error reporting, language texts and the preview's lifetime. A small descendant,
  * TF_Report, logs each handler and edit exit that runs, and the tests compare that log with the
  * expected order. Its during callback lets a test act in the middle of a handler, either to click
- * again or to throw. The fixture counts exceptions that reach the application's hook, and tests
- * clear the log before the action they measure.
+ * again or to throw. The fixture keeps the message of each exception that reaches the application's
+ * hook, and its logOf runs one action on an empty log and returns what that action logged.
  */
 #include "forms/C_Print_Form5.h"
 #include "forms/NumEdit.h"
@@ -86,12 +86,10 @@
 protected:
     void SetUp() override
     {
-        failures = 0;
-        // Exceptions from handlers end up here, where a test can count them and read the last
-        // message.
+        // Exceptions from handlers end up here, where a test can compare their messages with the
+        // ones it expects.
         ui::Application::instance()->setOnException([this](QObject *, const std::exception &e) {
-            ++failures;
-            lastFailure = QString::fromUtf8(e.what());
+            failures << QString::fromUtf8(e.what());
         });
         window = ui::Application::instance()->CreateForm<TF_Report>();
         window->Show();
@@ -112,9 +110,23 @@
 
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Runs one action on an empty log and returns what it logged. A click made from during belongs
+    // to the action being measured, so it uses plain click: a nested logOf would empty the log in
+    // the middle of that action.
+    QStringList logOf(const std::function<void()> &act)
+    {
+        window->log.clear();
+        act();
+        return window->log;
+    }
+    QStringList logOfClick(QToolButton *button)
+    {
+        return logOf([&] { click(button); });
+    }
+
     QPointer<TF_Report> window;
-    int failures = 0;
-    QString lastFailure;
+    // The messages of the exceptions that reached the hook, oldest first.
+    QStringList failures;
 };
 
 TEST_F(PrintForm5Fixture, ClicksReachTheWindowsHandlersWithTheirSender)
@@ -122,21 +134,18 @@
     struct Case
     {
         const char *name;
-        std::function<void(TF_Report &)> act;
+        std::function<void()> act;
         QStringList expected;
     };
     const Case cases[] = {
-        {"mouse on Visualiza", [this](TF_Report &w) { click(w.B_Visualiza); }, {"visualiza"}},
-        {"mouse on Imprime", [this](TF_Report &w) { click(w.B_Imprime); }, {"imprime"}},
-        {"Alt+V", [](TF_Report &w) { altKey(&w, Qt::Key_V); }, {"visualiza"}},
-        {"Alt+I", [](TF_Report &w) { altKey(&w, Qt::Key_I); }, {"imprime"}},
-    };
-    for (const Case &c : cases) {
-        window->log.clear();
-        c.act(*window);
-        EXPECT_EQ(window->log, c.expected) << c.name;
-    }
-    EXPECT_EQ(failures, 0);
+        {"mouse on Visualiza", [this] { click(window->B_Visualiza); }, {"visualiza"}},
+        {"mouse on Imprime", [this] { click(window->B_Imprime); }, {"imprime"}},
+        {"Alt+V", [this] { altKey(window, Qt::Key_V); }, {"visualiza"}},
+        {"Alt+I", [this] { altKey(window, Qt::Key_I); }, {"imprime"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(logOf(c.act), c.expected) << c.name;
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(PrintForm5Fixture, AClickWhileTheFirstHandlerRunsTheMessageLoopDoesNothing)
@@ -144,7 +153,6 @@
     // Tries both buttons as the second click, since a running Visualiza has to block Imprime as
     // well as itself.
     for (QToolButton *second : {window->B_Visualiza, window->B_Imprime}) {
-        window->log.clear();
         window->during = [&] {
             window->during = nullptr; // the second click, if it ran, would end here
             runMessageLoop([&] {
@@ -152,15 +160,13 @@
                 altKey(window, Qt::Key_I);
             });
         };
-        click(window->B_Visualiza);
-        EXPECT_EQ(window->log, QStringList{"visualiza"}) << second->objectName().toStdString();
+        EXPECT_EQ(logOfClick(window->B_Visualiza), QStringList{"visualiza"})
+            << second->objectName().toStdString();
     }
     // The silent abort of the refused clicks reaches no one.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, QStringList());
     // Once the first handler is done, the next click runs again.
-    window->log.clear();
-    click(window->B_Imprime);
-    EXPECT_EQ(window->log, QStringList{"imprime"});
+    EXPECT_EQ(logOfClick(window->B_Imprime), QStringList{"imprime"});
 }
 
 TEST_F(PrintForm5Fixture, AFailureReachesTheHookOnceAndTheGuardReopens)
@@ -170,16 +176,14 @@
     window->during = [] { throw std::runtime_error("ORA-00942: table or view does not exist"); };
     click(window->B_Imprime);
     // Exactly one: the error is neither lost nor reported again on its way out.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(lastFailure, "ORA-00942: table or view does not exist");
+    const QStringList reported{"ORA-00942: table or view does not exist"};
+    EXPECT_EQ(failures, reported);
 
     window->during = nullptr;
-    window->log.clear();
     // The handler above ended by an exception, so this click runs only if the guard was released
-    // on that path too. The count stays at 1.
-    click(window->B_Visualiza);
-    EXPECT_EQ(window->log, QStringList{"visualiza"});
-    EXPECT_EQ(failures, 1);
+    // on that path too. It adds no further message.
+    EXPECT_EQ(logOfClick(window->B_Visualiza), QStringList{"visualiza"});
+    EXPECT_EQ(failures, reported);
 }
 
 TEST_F(PrintForm5Fixture, TheFocusedEditsExitHandlerRunsBeforeTheReport)
@@ -187,13 +191,12 @@
     window->edValor->setFocus();
     ASSERT_TRUE(window->edValor->hasFocus());
     QTest::keyClicks(window->edValor, "12");
-    // Cleared after typing, so the log holds only what the shortcut sets off.
-    window->log.clear();
-    altKey(window, Qt::Key_I);
+    // The typing is already done, so the log holds only what the shortcut sets off.
+    const QStringList logged = logOf([this] { altKey(window, Qt::Key_I); });
     // The order is the point: the edit's exit check must see the typed 12 before the report
     // starts. A key shortcut, unlike tabbing away, does not itself ask the edit to give up the
     // focus.
-    EXPECT_EQ(window->log, (QStringList{"exit 12", "imprime"}));
+    EXPECT_EQ(logged, (QStringList{"exit 12", "imprime"}));
     EXPECT_FALSE(window->edValor->hasFocus());
 }
 
@@ -273,8 +276,7 @@
         shown->Close();
     });
     window->Preview(window, &failing);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(lastFailure, "ORA-01722: invalid number");
+    EXPECT_EQ(failures, QStringList{"ORA-01722: invalid number"});
     // Both must hold after a failed report: the global is reset and the window itself is
     // destroyed.
     EXPECT_EQ(F_Preview, nullptr);
